The `GeneralTokenizer` constructor handles most of the tokenizer loading in one long body: it checks the BPE options, collects the vocabulary and merges, resolves the unknown token, validates the ids of added tokens, reads `tokenizer_config.json` and chooses the special tokens around the text. Its locals stay in scope to the end, so it is hard to see which part depends on which. Separate these parts so that each can be read and changed on its own, and the constructor mainly shows their order. Loaded tokenizers, error messages and the order in which faults are found must stay the same.

The constructor is where all the loading knowledge sits. It parses the tokenizer file, refuses unsupported model options, fills a `BPEModel::Builder`, looks up `unk_token`, sets the normalizer and pre-tokenizer, registers the added tokens, reads the optional config file and picks between the config's flags and the template. Each part is reasonable by itself. The trouble is that they share one scope, so a reader has to check whether a local such as `model`, `vocab` or `config` still matters a hundred lines further down.

The real dependencies are few. The vocabulary needs only the model section. The unknown token needs that section and the builder. The config needs only the directory, and the surrounding special tokens need the document, the config, the builder and the added tokens. Function signatures can state exactly that, whereas the present body leaves it to comments and careful reading.

I therefore give these parts free functions in the unnamed namespace. `checkModel` refuses what can't be supported, `readVocabulary` returns a filled builder, `unknownTokenID` and `addedTokenID` return ids, `readConfig` returns an optional JSON document, and `readPostProcessor` returns a `PostProcessor`. They return values instead of assigning members, so `unknownID_` and `postProcessor_` are each assigned in one visible place in the constructor.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of these parts needs private access, so that would widen the class declaration for nothing. Free functions also can't touch a member that an earlier step hasn't set yet, which is a useful restriction in code where order matters.

The loop over the added tokens stays in the constructor. It fills `addedTokens_`, whose element type is private, and both matchers, and it uses `normalizer_` to rewrite the normalized tokens. Moving all of that out would mean a second struct that mirrors the private one and a copy between the two. The self-contained piece of the loop is the id check with its narrowing cast, so only that moves, into `addedTokenID`. The cast then sits directly below the range check it relies on.

The order of the checks is the part I have to be careful with, because it decides which message a description with several faults produces. Today `byte_fallback` and `fuse_unk` are read after the option checks and before `vocab` is required. The constructor keeps that order: it calls `checkModel`, then sets `byteFallback_` and `fuseUnknown_`, then calls `readVocabulary`. It would be tidier to read the two flags after the vocabulary, but a description with a non-Boolean `fuse_unk` and no `vocab` would then complain about the vocabulary first.

The same care applies to the added tokens. For each token, the id is checked before `single_word`, and a token is normalized and registered before the next one is read. Reading the whole list first and registering it afterwards would change which fault is reported when one token grows too long and a later one has a bad id. Since `addedTokenID` takes a single token and is called where the check stands now, this order doesn't change.

The config file is read only after the added tokens are done, and that stays so. `readConfig` is called as an argument of `readPostProcessor`, at the end of the constructor. If the config is malformed and an added token is also invalid, the added token is still the one reported. A missing config still gives an empty optional, while a failure to find out whether the file exists is still a `TokenizerLoadError` for the config file.

Take a model that names `"unk_token": "<unk>"`, with `<unk>` at id 3 in the vocabulary. At present the lookup gives 3 and assigns it to `unknownID_`; afterwards `unknownTokenID` returns 3 and the constructor assigns it. If `unk_token` is null or absent, the present code leaves `unknownID_` at its default, `kNoToken`. The new function returns `BPEModel::kNoToken` explicitly, so the member ends up with the same value.

For the surrounding tokens, take a folder whose config holds only `"add_bos_token": false` and whose description has a template. `isSet(addBos)` is true, so the flags branch is chosen, both optionals stay empty and `PostProcessor::fromFlags` gets two empty values. That is so today, and it is so in `readPostProcessor`. With the config `{}`, neither flag is set and both versions fall through to `PostProcessor::fromTemplate`. Callers do rely on this distinction, since encoding with an empty config object still takes its surrounding tokens from the description.

Lifetimes need a check as well. The merge loop takes `std::string_view`s into the strings of the JSON document, and its comment justifies that by the constructor's scope. Inside `readVocabulary` the owner is the `model` reference, which the caller keeps alive for the whole call. The builder's interface stores token texts as `std::string`, and the views are only used during `addMerge`, so nothing dangles once the function returns. I reword the comment to name the right owner.

`readVocabulary` returns its builder by value. `BPEModel::Builder` declares no destructor or copy operations, so it can be moved, and returning the local probably elides even the move. The constructor needs the builder as a non-const local, because `build()` empties it at the end. The lookups of the unknown, bos and eos tokens still happen before that point, which is why `model_` remains the last member to be set.

In `readConfig` I keep the local as a `std::optional<nlohmann::json>` and return it whole. Returning a plain `nlohmann::json` and letting it convert would invoke the library's implicit conversions, and they could behave differently between versions for a `std::optional` target. The existing pattern of assigning into the optional avoids that question.

No new result needs a test, so a test should pin down what could silently shift, namely the order of faults. One case would combine a non-Boolean `fuse_unk` with a missing `vocab` and expect the complaint about `fuse_unk`. Another would combine an added token that has a negative id with a malformed config and expect the error to name the tokenizer file. The encodings with an empty config object and with only the eos flag, which callers already depend on, should keep giving the same ids.

@@ -1,6 +1,7 @@
 /*
- * Loads a BPE tokenizer from its JSON description and turns texts into token ids. The constructor
- * fills a model builder, then sets up the normalizer, pre-tokenizer, added tokens and
+ * Loads a BPE tokenizer from its JSON description and turns texts into token ids. The readers in the
+ * unnamed namespace take one part of the files each, and the constructor puts their results
+ * together: it fills a model builder, then sets up the normalizer, pre-tokenizer, added tokens and
  * post-processor; that order matters, because added tokens go through the normalizer and the
  * config's tokens are looked up among the added tokens and in the builder. encode splits the raw
  * text at added tokens, normalizes what lies between, splits that again at the normalized added
@@ -113,14 +114,8 @@
     throw TokenizerLoadError(kConfigFile, std::string(key) + " \"" + content + "\" is not a token");
 }
 
-}  // namespace
-
-GeneralTokenizer::GeneralTokenizer(const std::filesystem::path& directory) {
-    const nlohmann::json document = readDocument(directory / kTokenizerFile, kTokenizerFile);
-    if (!document.is_object()) fail("not a tokenizer description");
-
-    // Model.
-    const nlohmann::json& model = tokenizer_fields::requiredObject(document, "model", "tokenizer");
+// Refuses a model section that isn't a BPE model or that sets an option the encoder doesn't support.
+void checkModel(const nlohmann::json& model) {
     const std::string type = tokenizer_fields::requiredString(model, "type", "model");
     if (type != "BPE") fail("unsupported model \"" + type + "\"");
     // Encoding has no step for word prefixes or suffixes, so a description that sets one would
@@ -138,9 +133,10 @@
     if (tokenizer_fields::optionalBool(model, "ignore_merges", false, "BPE model")) {
         fail("unsupported BPE option ignore_merges");
     }
-    byteFallback_ = tokenizer_fields::optionalBool(model, "byte_fallback", false, "BPE model");
-    fuseUnknown_ = tokenizer_fields::optionalBool(model, "fuse_unk", false, "BPE model");
-
+}
+
+// The vocabulary and the merges of the model section, collected in a builder.
+BPEModel::Builder readVocabulary(const nlohmann::json& model) {
     const nlohmann::json& vocab = tokenizer_fields::requiredObject(model, "vocab", "BPE model");
     const nlohmann::json& merges = tokenizer_fields::requiredArray(model, "merges", "BPE model");
     BPEModel::Builder builder;
@@ -155,8 +151,8 @@
         }
         for (std::size_t r = 0; r < merges.size(); ++r) {
             const nlohmann::json& line = merges[r];
-            // These views point into strings owned by `document`, which lives until the
-            // constructor ends.
+            // These views point into strings owned by `model`, which the caller keeps alive during
+            // the call.
             std::string_view left, right;
             // A merge is either a pair of strings, whose halves may themselves contain a space, or
             // a single string that splitMergeLine has to divide. The error below names the index
@@ -175,15 +171,92 @@
     } catch (const BPEVocabularyError& error) {
         fail(error.what());
     }
+    return builder;
+}
+
+// The id of the model section's "unk_token", or kNoToken when it names none.
+std::int32_t unknownTokenID(const nlohmann::json& model, const BPEModel::Builder& builder) {
     if (const nlohmann::json* unknown = tokenizer_fields::member(model, "unk_token"); isSet(unknown)) {
         if (!unknown->is_string()) fail("BPE model needs a string \"unk_token\"");
         // Only the vocabulary is consulted here, as the added tokens haven't been read yet.
-        // Without an "unk_token", unknownID_ stays kNoToken and encodeWord drops the scalars it
-        // can't represent.
         const auto id = builder.tokenID(unknown->get<std::string>());
         if (!id) fail("unknown token \"" + unknown->get<std::string>() + "\" is not in the vocabulary");
-        unknownID_ = *id;
-    }
+        return *id;
+    }
+    // Without an unknown token, encodeWord drops the scalars it can't represent.
+    return BPEModel::kNoToken;
+}
+
+// The id of one entry of "added_tokens"; `content` is the entry's text, for the error.
+std::int32_t addedTokenID(const nlohmann::json& token, const std::string& content) {
+    const nlohmann::json* id = tokenizer_fields::member(token, "id");
+    // An unsigned number of 2^63 or more turns negative in the conversion to 64 bits, so it is
+    // refused as well. The cast to 32 bits below relies on this check.
+    if (!id || !id->is_number_integer() || id->get<std::int64_t>() < 0 ||
+        id->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+        fail("added token \"" + content + "\" needs a non-negative 32-bit \"id\"");
+    }
+    return static_cast<std::int32_t>(id->get<std::int64_t>());
+}
+
+// The folder's tokenizer_config.json, or nothing when the folder has none.
+std::optional<nlohmann::json> readConfig(const std::filesystem::path& directory) {
+    const std::filesystem::path configPath = directory / kConfigFile;
+    std::optional<nlohmann::json> config;
+    bool hasConfig;
+    try {
+        // A missing config is fine and leaves `config` empty, but a failure to find out is an
+        // error: taking it for a missing file could silently change which special tokens are
+        // added.
+        hasConfig = files::system().status(configPath).exists();
+    } catch (const files::FileError& error) {
+        throw TokenizerLoadError(kConfigFile, "couldn't read: " + error.code().message());
+    }
+    if (hasConfig) {
+        config = readDocument(configPath, kConfigFile);
+        if (!config->is_object()) throw TokenizerLoadError(kConfigFile, "not a JSON object");
+    }
+    return config;
+}
+
+// The special tokens around the text: the config's flags win over the template when it has either.
+PostProcessor readPostProcessor(const nlohmann::json& document, const std::optional<nlohmann::json>& config,
+                                const BPEModel::Builder& builder,
+                                const std::vector<std::pair<std::string, std::int32_t>>& added) {
+    const nlohmann::json* addBos = config ? tokenizer_fields::member(*config, "add_bos_token") : nullptr;
+    const nlohmann::json* addEos = config ? tokenizer_fields::member(*config, "add_eos_token") : nullptr;
+    // A flag counts even when it is false. With "add_bos_token" false and no "add_eos_token", the
+    // template is ignored and nothing is put around the text.
+    if (!isSet(addBos) && !isSet(addEos)) {
+        return PostProcessor::fromTemplate(sectionOrNull(document, "post_processor"));
+    }
+    const auto flag = [](const nlohmann::json* value, const char* key) {
+        if (!isSet(value)) return false;
+        if (!value->is_boolean())
+            throw TokenizerLoadError(kConfigFile, std::string("\"") + key + "\" is not a Boolean");
+        return value->get<bool>();
+    };
+    std::optional<std::int32_t> bos, eos;
+    // The token is looked up only when its flag is true, so a config that turns a flag off needs no
+    // valid token for it.
+    if (flag(addBos, "add_bos_token")) bos = configTokenID(*config, "bos_token", builder, added);
+    if (flag(addEos, "add_eos_token")) eos = configTokenID(*config, "eos_token", builder, added);
+    return PostProcessor::fromFlags(bos, eos);
+}
+
+}  // namespace
+
+GeneralTokenizer::GeneralTokenizer(const std::filesystem::path& directory) {
+    const nlohmann::json document = readDocument(directory / kTokenizerFile, kTokenizerFile);
+    if (!document.is_object()) fail("not a tokenizer description");
+
+    // Model. The order of these steps decides which fault of a description is reported first.
+    const nlohmann::json& model = tokenizer_fields::requiredObject(document, "model", "tokenizer");
+    checkModel(model);
+    byteFallback_ = tokenizer_fields::optionalBool(model, "byte_fallback", false, "BPE model");
+    fuseUnknown_ = tokenizer_fields::optionalBool(model, "fuse_unk", false, "BPE model");
+    BPEModel::Builder builder = readVocabulary(model);
+    unknownID_ = unknownTokenID(model, builder);
 
     // Has to be in place before the added tokens are read, since their texts are normalized with
     // it below.
@@ -196,20 +269,13 @@
         if (!tokens->is_array()) fail("\"added_tokens\" is not an array");
         for (const nlohmann::json& token : *tokens) {
             const std::string content = tokenizer_fields::requiredString(token, "content", "added token");
-            const nlohmann::json* id = tokenizer_fields::member(token, "id");
-            // An unsigned number of 2^63 or more turns negative in the conversion to 64 bits, so
-            // it is refused as well. The cast to 32 bits further down relies on this check.
-            if (!id || !id->is_number_integer() || id->get<std::int64_t>() < 0 ||
-                id->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-                fail("added token \"" + content + "\" needs a non-negative 32-bit \"id\"");
-            }
+            const std::int32_t id32 = addedTokenID(token, content);
             if (tokenizer_fields::optionalBool(token, "single_word", false, "added token")) {
                 fail("added token \"" + content + "\" is single_word, which is not supported");
             }
             const bool special = tokenizer_fields::optionalBool(token, "special", false, "added token");
             const bool normalized =
                 tokenizer_fields::optionalBool(token, "normalized", !special, "added token");
-            const auto id32 = static_cast<std::int32_t>(id->get<std::int64_t>());
             // Taken before the push_back, so it is the index of the new entry. The matcher stores
             // it and hands it back as `match->value`, which splitAddedTokens uses to look up the
             // id and strip flags; entries must therefore never be reordered or removed.
@@ -231,42 +297,8 @@
         }
     }
 
-    // Special tokens around the text: the config's flags win over the template when it has either.
-    const std::filesystem::path configPath = directory / kConfigFile;
-    std::optional<nlohmann::json> config;
-    bool hasConfig;
-    try {
-        // A missing config is fine and leaves `config` empty, but a failure to find out is an
-        // error: taking it for a missing file could silently change which special tokens are
-        // added.
-        hasConfig = files::system().status(configPath).exists();
-    } catch (const files::FileError& error) {
-        throw TokenizerLoadError(kConfigFile, "couldn't read: " + error.code().message());
-    }
-    if (hasConfig) {
-        config = readDocument(configPath, kConfigFile);
-        if (!config->is_object()) throw TokenizerLoadError(kConfigFile, "not a JSON object");
-    }
-    const nlohmann::json* addBos = config ? tokenizer_fields::member(*config, "add_bos_token") : nullptr;
-    const nlohmann::json* addEos = config ? tokenizer_fields::member(*config, "add_eos_token") : nullptr;
-    // A flag counts even when it is false. With "add_bos_token" false and no "add_eos_token", the
-    // template is ignored and nothing is put around the text.
-    if (isSet(addBos) || isSet(addEos)) {
-        const auto flag = [&](const nlohmann::json* value, const char* key) {
-            if (!isSet(value)) return false;
-            if (!value->is_boolean())
-                throw TokenizerLoadError(kConfigFile, std::string("\"") + key + "\" is not a Boolean");
-            return value->get<bool>();
-        };
-        std::optional<std::int32_t> bos, eos;
-        // The token is looked up only when its flag is true, so a config that turns a flag off
-        // needs no valid token for it.
-        if (flag(addBos, "add_bos_token")) bos = configTokenID(*config, "bos_token", builder, added);
-        if (flag(addEos, "add_eos_token")) eos = configTokenID(*config, "eos_token", builder, added);
-        postProcessor_ = PostProcessor::fromFlags(bos, eos);
-    } else {
-        postProcessor_ = PostProcessor::fromTemplate(sectionOrNull(document, "post_processor"));
-    }
+    // Special tokens around the text.
+    postProcessor_ = readPostProcessor(document, readConfig(directory), builder, added);
 
     // Built last, because the lookups of the unknown, bos and eos tokens above go to the builder.
     model_ = std::make_shared<const BPEModel>(builder.build());
